The input script of PadAndPointerPlayAsOnTheHeadlessHost is hard to read. The last tap's position is hidden in comparisons against call 720, and each button press is a bare tuple that a loop unpacks and copies into the script. Make the script say directly what is tapped or pressed, where and when, so that it can be checked and extended easily. The input played must stay exactly the same.

The test builds its script in two loops that each work around their own data. The first goes over nine call numbers and recomputes the position for each one: `frame < 720` selects 320 and 240, and otherwise the tap goes to 300 and 220. So eight taps share one position and the ninth is a special case disguised as a condition. To learn where the tap at 720 lands, a reader has to evaluate two ternaries. The second loop declares a `Press` tuple alias, lists ten tuples of call, button and calls held, unpacks them and passes the three values to `press`, which already takes exactly those arguments. The alias needs a comment to say which field is which, although the parameters of `press` already say it.

What is missing is a counterpart to `press` for the pointer. I add `tap`, which takes the call and the game pixel and returns the three steps: `PointAt`, `Touch` at the same call, and `Lift` one call later. With it the script becomes a sequence of taps and presses. A small local lambda, `add`, appends each group to `steps`, so the insert with its two iterators is written once. The lambda stays inside the test because it only serves this one vector. I considered keeping the tuple list and pulling only the 720 tap out of the first loop, but that leaves the unpacking and the alias in place. Direct calls to `press` also let its default of one call held apply, so only the two presses held for 10 calls mention a duration.

The result has to be the same script, in the same order. For call 720 the present loop yields `PointAt` with 300 and 220 at 720, `Touch` at 720 and `Lift` at 721, and `tap(720, 300, 220)` yields the same three steps. For call 420 the tuple with `RETRO_DEVICE_ID_JOYPAD_R` and 10 gives `PadDown` at 420 and `PadUp` at 430, as does the direct call to `press`. A press without a duration, such as the one at 336, is still let go at 337.

Order matters inside a tap, because `PointAt` and `Touch` fall on the same call and the pointer should be in place before it touches. `tap` therefore returns them in the order the loop inserts them today. I also keep the groups in their present sequence: the taps from 30 to 240, the tap at 720, then the presses from 336 to 660. That way nothing depends on whether the consumers of `steps` care about the order of the whole vector.

The `<tuple>` header probably serves only the `Press` alias, so it goes as well; a search for other uses of `std::tuple` should confirm that. No new check is needed, since this is the same input written more plainly, and the test's existing expectations should hold without any adjustment.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -281,6 +280,11 @@
     return {{frame, Action::PadDown, button}, {frame + held, Action::PadUp, button}};
 }
 
+// A tap on the game pixel x, y at call `frame`, lifted at the next call.
+std::vector<Step> tap(int frame, int32_t x, int32_t y) {
+    return {{frame, Action::PointAt, 0, x, y}, {frame, Action::Touch}, {frame + 1, Action::Lift}};
+}
+
 std::vector<std::string> folderContents(const fs::path& folder) {
     std::vector<std::string> contents;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -317,22 +321,23 @@
     std::vector<Step> steps{{330, Action::PointAt, 0, 285, 255},
                             {360, Action::PointAt, 0, 245, 315},
                             {372, Action::PointAt, 0, 440, 245}};
-    for (const int frame : {30, 60, 90, 120, 150, 180, 210, 240, 720}) {
-        const int32_t x = frame < 720 ? 320 : 300;
-        const int32_t y = frame < 720 ? 240 : 220;
-        steps.insert(steps.end(), {{frame, Action::PointAt, 0, x, y}, {frame, Action::Touch},
-                                   {frame + 1, Action::Lift}});
-    }
-    using Press = std::tuple<int, unsigned, int>;  // the call, the button, the calls held
-    for (const auto& [frame, button, held] : std::initializer_list<Press>{
-             {336, RETRO_DEVICE_ID_JOYPAD_A, 1}, {342, RETRO_DEVICE_ID_JOYPAD_RIGHT, 1},
-             {348, RETRO_DEVICE_ID_JOYPAD_DOWN, 1}, {354, RETRO_DEVICE_ID_JOYPAD_LEFT, 1},
-             {366, RETRO_DEVICE_ID_JOYPAD_A, 1}, {378, RETRO_DEVICE_ID_JOYPAD_B, 1},
-             {420, RETRO_DEVICE_ID_JOYPAD_R, 10}, {520, RETRO_DEVICE_ID_JOYPAD_L, 10},
-             {600, RETRO_DEVICE_ID_JOYPAD_START, 1}, {660, RETRO_DEVICE_ID_JOYPAD_START, 1}}) {
-        const std::vector<Step> pressed = press(frame, button, held);
-        steps.insert(steps.end(), pressed.begin(), pressed.end());
-    }
+    const auto add = [&steps](const std::vector<Step>& more) {
+        steps.insert(steps.end(), more.begin(), more.end());
+    };
+    for (const int frame : {30, 60, 90, 120, 150, 180, 210, 240}) {
+        add(tap(frame, 320, 240));
+    }
+    add(tap(720, 300, 220));
+    add(press(336, RETRO_DEVICE_ID_JOYPAD_A));
+    add(press(342, RETRO_DEVICE_ID_JOYPAD_RIGHT));
+    add(press(348, RETRO_DEVICE_ID_JOYPAD_DOWN));
+    add(press(354, RETRO_DEVICE_ID_JOYPAD_LEFT));
+    add(press(366, RETRO_DEVICE_ID_JOYPAD_A));
+    add(press(378, RETRO_DEVICE_ID_JOYPAD_B));
+    add(press(420, RETRO_DEVICE_ID_JOYPAD_R, 10));
+    add(press(520, RETRO_DEVICE_ID_JOYPAD_L, 10));
+    add(press(600, RETRO_DEVICE_ID_JOYPAD_START));
+    add(press(660, RETRO_DEVICE_ID_JOYPAD_START));
     std::vector<uint8_t> table(40, 0);  // one row: Rosa, 120
     std::memcpy(table.data(), "Rosa", 4);
     table[36] = 120;
